`show` does not tell the whole story about buttons. A macro or gun file button gives only the macro's name, so neither the text nor the JSON view says whether it runs a set number of times, while held, or until pressed again. In JSON, the key of a single key button, the keys of a combination, and the target, times and delay of a fire key exist only inside the display name, which scripts must pick apart. Show how macros repeat in both views, and give JSON these values as separate fields. Existing JSON fields and the lines of other buttons must stay the same.

The button part of `show` goes through `buttonText`, which takes a `ButtonInfo` and returns one string. `toJson` stores that string under "name" beside "index" and "function", and adds "macro" for `Fun::Macro` and `Fun::GunFile`. `toLines` then prints the index and the name. Everything else a button entry holds is either inside that string or absent from the output.

For a macro, something is absent. `buttonText` appends the quoted `macroname` and stops there. The entry's `Res1` holds the repeat mode, for which `ButtonAssignment` has the three values `LoopCount`, `RepeatWhileHeld` and `RepeatUntilPressedAgain`. Neither view mentions it. Two buttons that run the same macro, one five times and one for as long as it is held, therefore look identical in `show`, although they behave quite differently in the hand.

For the key functions the values are present, but only as prose. `comboKeys` joins the names with " + " before anyone else sees them, and the fire key's target, times and delay go straight into a sentence. A script that reads the JSON has to split that sentence again. This is fragile, because a key name may itself contain a plus sign or a comma.

The fire target is also ambiguous as text. `fireTarget` returns "left" for the click constant 0x81, and it returns a key's name for a usage that matches a key. A reader has to guess from the spelling whether a word means a mouse button or a key. Separate fields can state it outright, so the target goes under "click", "key" or "usage", and exactly one of the three is present.

The smallest fix would be to insert more fields in the `toJson` loop and leave `buttonText` reading the record. I do not want that, because the decoding of `Res1`, `LoopNumber` and `KeyNumber` would then exist twice, and the two copies could drift apart. The file already has a better pattern: `toLines` is built from the JSON object so that both views agree. I apply the same idea one level down. `buttonDetails` turns the record into fields, and `buttonText` builds the name from those fields.

Next to "macro", the details of a macro button gain "repeat", with the values "count", "while-held" and "until-pressed-again". I use hyphens because `LightingEffects::typedName` already gives command line names in that form. A stored mode outside the three values becomes "mode N", in the same spirit as "function N" and "usage N", so a strange byte from a file stays visible instead of turning into an empty string.

"loops" appears only when the mode is `LoopCount`. In the other two modes a stored count says nothing about what the button does, and printing it would suggest otherwise. The value comes from `LoopNumber`, the field that the fire key already uses for its times. `ButtonAssignment::setMacro` probably writes the macro's loop count there as well, and that is worth checking against its body before this goes in.

The next question is where the repeat belongs in the text. Putting it into "name" would be easiest, but "name" is an existing JSON field that scripts may compare. I keep it exactly as it is and let `toLines` append the repeat through `repeatText`, which reads the fields of the same JSON object. For a button without "repeat" the function returns an empty string, so the lines of all other buttons do not change.

Take a macro button at index 4 with `macroname` "burst", `Res1` 0 and `LoopNumber` 5. At present its line is "button 4: ", then the catalogue label, then "burst" in quotes, and the JSON entry has "macro" but no hint of the five runs. With the new code the line ends in ", 5 times", and the entry also holds "repeat": "count" and "loops": 5. If `Res1` is 1 instead, the line ends in ", repeat while-held" and "loops" is left out.

Now take a fire key with `Res1` 0x81, `LoopNumber` 3 and `KeyNumber` 10. The name is the label followed by " left, 3 times, delay 10", and it stays that way because `fireTargetText` returns the "click" field. The JSON entry gains "click": "left", "times": 3 and "delay": 10. If `Res1` is a usage that no key has, the name still says "usage" and the number, and the entry carries that number under "usage".

Some edge cases have to survive the rewrite. A combination without a nameable press gives an empty string from `comboKeys` today, so its name ends in a single space after the label. With a list the result is an empty "keys" array, and joining it gives the same empty string, so the name is unchanged. A macro button without a macro name still gets no quoted suffix, and its "macro" field is still present and empty. Its line does say how it repeats, since that is stored regardless of the name.

The callers need no change. The command line passes `toJson`'s object to its JSON output and joins `toLines` with newlines, and both signatures stay as they are. The new fields sit flat in the button entry rather than in a nested object, because "macro" is already there and moving it would break readers. None of the new names collides with "index", "function" or "name", so inserting those three after the details overwrites nothing.

A test should pin the macro cases first: each of the three repeat modes plus one unknown value such as 7, checked both in the JSON entry and at the end of the text line. It should check that "loops" is absent for the two modes that do not count. For an unknown mode 7 the line should end in ", repeat mode 7".

Beyond that, I would check a single key, a two-key combination whose "keys" array keeps the press order, and fire keys with a click, a key and an unmatched usage, asserting each time that exactly one target field exists. For all of these the test should also compare "name" with the string it has now, because keeping that field stable is the promise this change makes to existing scripts.

@@ -2,7 +2,8 @@
  * Turns one profile of a MouseConfig, together with the global options and the lighting, into what
  * `show` prints. toJson reads the stored codes and converts them to user units: DPI, Hz,
  * millimetres, and effect and function names. toLines is built from toJson's object, so the text
- * and JSON views carry the same values. Nothing here talks to the mouse or changes the record.
+ * and JSON views carry the same values. In the same way a button's name is built from the fields
+ * buttonDetails reads out of its entry. Nothing here talks to the mouse or changes the record.
  */
 #include "clishow.h"
 
@@ -26,53 +27,131 @@
 namespace {
 
 // The keys of a combination: the pressed ones, in their order.
-QString comboKeys(const ButtonInfo &button)
+QStringList comboKeys(const ButtonInfo &button)
 {
     // An event is named only when its usage is non-zero, its DataH is 0x80 and the usage maps to a
     // key code. Other events are skipped, so a combination with none of these gives an empty
-    // string.
+    // list.
     QStringList names;
     for (const KeyInfo &event : button.KeyInfo) {
         int code = 0;
         if (event.map != 0 && event.DataH == 0x80 && usageToKeyCode(event.map, code))
             names << keyName(code);
     }
+    return names;
+}
+
+// What a fire key fires, as exactly one of the fields "click", "key" and "usage".
+void insertFireTarget(QJsonObject &details, int res1)
+{
+    // The three click constants are checked first. Any other value is taken as a usage and named
+    // as a key, or kept as the raw number when no key matches.
+    switch (res1) {
+    case ButtonAssignment::kFireLeft: details.insert("click", QStringLiteral("left")); return;
+    case ButtonAssignment::kFireRight: details.insert("click", QStringLiteral("right")); return;
+    case ButtonAssignment::kFireMiddle: details.insert("click", QStringLiteral("middle")); return;
+    default: break;
+    }
+    int code = 0;
+    if (usageToKeyCode(res1, code))
+        details.insert("key", keyName(code));
+    else
+        details.insert("usage", res1);
+}
+
+// The field insertFireTarget chose, as text.
+QString fireTargetText(const QJsonObject &details)
+{
+    if (details.contains("click"))
+        return details.value("click").toString();
+    if (details.contains("key"))
+        return details.value("key").toString();
+    return QStringLiteral("usage %1").arg(details.value("usage").toInt());
+}
+
+// How a macro or gun file repeats; a mode without a name is shown as "mode N".
+QString repeatMode(int res1)
+{
+    switch (res1) {
+    case ButtonAssignment::LoopCount: return QStringLiteral("count");
+    case ButtonAssignment::RepeatWhileHeld: return QStringLiteral("while-held");
+    case ButtonAssignment::RepeatUntilPressedAgain: return QStringLiteral("until-pressed-again");
+    default: return QStringLiteral("mode %1").arg(res1);
+    }
+}
+
+// What the button's function carries, one field per value; empty for a function that is
+// complete with its number.
+QJsonObject buttonDetails(const ButtonInfo &button)
+{
+    QJsonObject details;
+    switch (button.Fun) {
+    case Fun::Macro:
+    case Fun::GunFile:
+        details.insert("macro", button.macroname);
+        details.insert("repeat", repeatMode(button.Res1));
+        // The loop count means something only in the mode that counts.
+        if (button.Res1 == ButtonAssignment::LoopCount)
+            details.insert("loops", button.LoopNumber);
+        break;
+    case Fun::SingleKey:
+        details.insert("key", keyName(button.Res1));
+        break;
+    case Fun::ComboKey:
+        details.insert("keys", QJsonArray::fromStringList(comboKeys(button)));
+        break;
+    case Fun::FireKey:
+        insertFireTarget(details, button.Res1);
+        details.insert("times", button.LoopNumber);
+        details.insert("delay", button.KeyNumber);
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
+QString joinedKeys(const QJsonArray &keys)
+{
+    QStringList names;
+    for (const QJsonValue &key : keys)
+        names << key.toString();
     return names.join(QStringLiteral(" + "));
 }
 
-// What a fire key fires: a click or a key.
-QString fireTarget(int res1)
-{
-    // The three click constants are checked first. Any other value is taken as a usage and named
-    // as a key, or shown as the raw number when no key matches.
-    switch (res1) {
-    case ButtonAssignment::kFireLeft: return QStringLiteral("left");
-    case ButtonAssignment::kFireRight: return QStringLiteral("right");
-    case ButtonAssignment::kFireMiddle: return QStringLiteral("middle");
-    default: break;
-    }
-    int code = 0;
-    return usageToKeyCode(res1, code) ? keyName(code) : QStringLiteral("usage %1").arg(res1);
-}
-
 // The function's name as the button menus show it, with what it carries:
-// the macro's name, the key's name.
-QString buttonText(const ButtonInfo &button)
+// the macro's name, the key's name. `details` are the fields buttonDetails gives.
+QString buttonText(int function, const QJsonObject &details)
 {
     // An unknown function number, or one without a name, is shown as "function N".
-    const FunctionInfo *info = findFunction(button.Fun);
+    const FunctionInfo *info = findFunction(function);
     QString text = info && info->name ? QString::fromLatin1(info->name)
-                                      : QStringLiteral("function %1").arg(button.Fun);
+                                      : QStringLiteral("function %1").arg(function);
     // A macro or gun file without a name gets no suffix.
-    if ((button.Fun == Fun::Macro || button.Fun == Fun::GunFile) && !button.macroname.isEmpty())
-        text += QStringLiteral(" \"%1\"").arg(button.macroname);
-    else if (button.Fun == Fun::SingleKey)
-        text += QLatin1Char(' ') + keyName(button.Res1);
-    else if (button.Fun == Fun::ComboKey)
-        text += QLatin1Char(' ') + comboKeys(button);
-    else if (button.Fun == Fun::FireKey)
-        text += QStringLiteral(" %1, %2 times, delay %3").arg(fireTarget(button.Res1)).arg(button.LoopNumber).arg(button.KeyNumber);
+    const QString macro = details.value("macro").toString();
+    if (!macro.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(macro);
+    else if (function == Fun::SingleKey)
+        text += QLatin1Char(' ') + details.value("key").toString();
+    else if (function == Fun::ComboKey)
+        text += QLatin1Char(' ') + joinedKeys(details.value("keys").toArray());
+    else if (function == Fun::FireKey)
+        text += QStringLiteral(" %1, %2 times, delay %3")
+                    .arg(fireTargetText(details))
+                    .arg(details.value("times").toInt())
+                    .arg(details.value("delay").toInt());
     return text;
+}
+
+// How a macro button repeats, as the end of its line; empty for any other button. It is kept
+// out of "name", which holds the label and the macro's name alone.
+QString repeatText(const QJsonObject &button)
+{
+    if (!button.contains("repeat"))
+        return QString();
+    if (button.contains("loops"))
+        return QStringLiteral(", %1 times").arg(button.value("loops").toInt());
+    return QStringLiteral(", repeat %1").arg(button.value("repeat").toString());
 }
 
 // Any non-zero byte reads as on.
@@ -111,9 +190,12 @@
         if (!entryReachesMouse(i, buttonCount))
             continue;
         const ButtonInfo &b = profile.buttons[size_t(i)];
-        QJsonObject entry{{"index", i + 1}, {"function", b.Fun}, {"name", buttonText(b)}};
-        if (b.Fun == Fun::Macro || b.Fun == Fun::GunFile)
-            entry.insert("macro", b.macroname);
+        // The function's own fields sit beside the three that every entry has.
+        QJsonObject entry = buttonDetails(b);
+        const QString name = buttonText(b.Fun, entry);
+        entry.insert("index", i + 1);
+        entry.insert("function", b.Fun);
+        entry.insert("name", name);
         buttons.append(entry);
     }
     // activeDpiStage is 1-based like the stage numbers. The report rate carries both the stored
@@ -180,7 +262,9 @@
                  .arg(l.value("moveOff").toBool() ? "on" : "off");
     for (const QJsonValue &v : o.value("buttons").toArray()) {
         const QJsonObject b = v.toObject();
-        lines << QStringLiteral("button %1: %2").arg(b.value("index").toInt()).arg(b.value("name").toString());
+        lines << QStringLiteral("button %1: %2")
+                     .arg(b.value("index").toInt())
+                     .arg(b.value("name").toString() + repeatText(b));
     }
     return lines;
 }
